The server's hello reply states the largest buffer it accepts, but the remote client ignores it. A larger buffer is sent anyway, and the protocol lets the server answer by ending the connection.

Honour the stated limit. Reads and writes above it, up to the protocol's own maximum, should still work and report the total moved; end of file after some data counts as a short read. They need a non-negative offset. A device-control request above the limit should fail with STATUS_INVALID_PARAMETER and leave the connection usable. A stated limit of zero, or above the protocol's maximum, means the protocol's maximum.

The hello reply carries a maxBuffer field, and the client has no use for it today. Handshake takes only the descriptor and the name, checks the reply's status and version, and returns STATUS_SUCCESS. RemoteClient holds a descriptor, a lock, the next request id and the broken flag, so there is no place where the server's limit could be kept. DeviceIoControl compares both lengths with vr::kMaxBuffer, which is the constant of the protocol and not what this server said.

That matters because the protocol treats an oversized message as fatal: it is refused and the connection ends. A server that states 1 MiB and receives a 3 MiB buffer may therefore drop the client, and the handles of that client probably go with it. The caller has done nothing wrong by the interface it uses, since UserClientOps says nothing about a limit per request.

The first step is to get the number out of the handshake. Handshake gains a maxBuffer output, filled only once the status and the version are accepted, and UcConnectRemoteNamed copies it into the RemoteClient before the client is handed out. Nothing writes it afterwards, so reading it without the lock is safe. I take a stated value of 0 as no statement at all, because a zero limit would leave no usable piece size, and I cap larger values at vr::kMaxBuffer. A server that states exactly vr::kMaxBuffer sees the same requests as before.

Device-control requests cannot be divided: the driver must see one input and one output buffer. For them the right answer is a local refusal, so DeviceIoControl compares with the stored limit and returns the STATUS_INVALID_PARAMETER that the same check already gives. Nothing is sent, so the connection stays usable. With a stated limit of 1048576, an output length of 2097152 passes the present comparison with 64 MiB and goes out; under the new comparison it is refused before a request is built.

Refusing long reads and writes in the same way would be simpler, but it would push the limit onto callers that have no call to ask for it. A read or write has an offset and a length, so it can continue where the last request ended. I therefore keep the present functions as ReadOnce and WriteOnce, one request each, and put new Read and Write on top of them. The operations table refers to Read and Write by name and needs no change.

Both share one loop, InPieces, which takes the single request as a callable. It adds what each request moved and stops on a failure, on a count that differs from what was asked, or when the length is reached. The comparison is for inequality rather than for a smaller count, so that a wrong, larger count from the server also ends the loop and cannot make length - done wrap. A zero length still makes exactly one request, because the loop tests for completion only after calling.

Where to cut needs some care, since a disk device probably accepts only whole sectors. When the limit is at least 4096, I round the piece down to a multiple of 4096; a smaller limit is used as it is. The remainder goes out in one request as soon as it fits the limit itself. With a limit of 10000 and a write of 20480 bytes at offset 0, the present code sends one request of 20480 bytes. The new code sends 8192 bytes at 0, 8192 at 8192 and 4096 at 16384, and reports 20480.

End of file is the case where several requests could look different from one. Take a limit of 1048576 and a read of 3145728 bytes from a file that is 2097152 bytes long. The first two requests succeed and the third probably returns STATUS_END_OF_FILE, although the caller has received 2097152 bytes. Read turns that status into STATUS_SUCCESS when earlier data arrived, so the result is a short read. On the first request the status passes through unchanged. Write gets no such treatment, because there the status tells the caller that data was not stored.

Any other failure part of the way returns its status, and transferred holds what the earlier requests moved plus whatever the failing one reported. That is more useful than resetting it to 0, because for a write those bytes have already reached the device. A negative offset is different: it may carry a special meaning for the server, and adding the bytes done to it could land at an unrelated position. A transfer that must be divided is therefore refused when its offset is negative, while one that fits goes through with the offset untouched.

The public header promises that the calls of one client are carried one at a time. If the lock were released between pieces, another thread's write could land in the middle of a long read. InPieces therefore holds the lock for the whole transfer, and Call still takes it for each request, which requires std::recursive_mutex. The alternative is to move locking out of Call into every operation, which touches far more code for the same guarantee. The price is that a long transfer delays other threads of the same client, as a single long request does too.

The comment at the top of the file says that each call becomes one request, which is no longer true for long reads and writes, so it has to say so. The wire format and the version stay as they are, since maxBuffer is already part of the hello reply.

Tests need a server that states a small limit, probably a scripted one that records requests. They should pin the lengths and offsets of a divided read and write, the short read at end of file, the count after a failure in the second request, and a refused device-control request followed by a call that succeeds. A hello reply with maxBuffer 0 should behave like one that states vr::kMaxBuffer. It still has to be checked that existing scripted servers do not state a small value by accident.

@@ -1,5 +1,6 @@
 // The remote user-mode client: each call becomes one request on the connection and waits for
-// its reply. Calls of one client are carried one at a time under the connection's lock. What
+// its reply; a read or write longer than the server takes in one request becomes several.
+// Calls of one client are carried one at a time under the connection's lock. What
 // the server sends back is checked against what was asked before it touches a caller's buffer.
 #include <cerrno>
 #include <cstring>
@@ -22,7 +23,10 @@
 
 struct RemoteClient {
     int fd = -1;
-    std::mutex lock;
+    // Recursive: a transfer in pieces holds it across them, and Call takes it for each one.
+    std::recursive_mutex lock;
+    // The longest input, output, read or write buffer the server takes in one request.
+    uint32_t maxBuffer = vr::kMaxBuffer;
     uint32_t nextId = 1;
     bool broken = false;
 };
@@ -38,7 +42,7 @@
 NTSTATUS Call(RemoteClient* c, vr::Request* request, const void* in, const void* outContent, ReplySink sink,
               vr::Reply* reply)
 {
-    std::lock_guard<std::mutex> guard(c->lock);
+    std::lock_guard<std::recursive_mutex> guard(c->lock);
     if (c->broken)
         return STATUS_VIRTUAL_CIRCUIT_CLOSED;
     request->id = c->nextId++;
@@ -125,7 +129,9 @@
         *returned = 0;
     if ((inputLength && !input) || (outputLength && !output))
         return STATUS_INVALID_PARAMETER;
-    if (inputLength > vr::kMaxBuffer || outputLength > vr::kMaxBuffer)
+    // The driver must see each buffer whole, so a longer one cannot be sent in pieces.
+    const uint32_t limit = static_cast<RemoteClient*>(context)->maxBuffer;
+    if (inputLength > limit || outputLength > limit)
         return STATUS_INVALID_PARAMETER;
     vr::Request request = NewRequest(vr::kOpDeviceIoControl, handle);
     request.flags = (input ? vr::kFlagInputPresent : 0) | (output ? vr::kFlagOutputPresent : 0);
@@ -144,7 +150,7 @@
     return reply.status;
 }
 
-NTSTATUS Read(void* context, UcHandle handle, void* buffer, ULONG length, int64_t offset, ULONG* transferred)
+NTSTATUS ReadOnce(void* context, UcHandle handle, void* buffer, ULONG length, int64_t offset, ULONG* transferred)
 {
     if (transferred)
         *transferred = 0;
@@ -163,7 +169,7 @@
     return reply.status;
 }
 
-NTSTATUS Write(void* context, UcHandle handle, const void* buffer, ULONG length, int64_t offset, ULONG* transferred)
+NTSTATUS WriteOnce(void* context, UcHandle handle, const void* buffer, ULONG length, int64_t offset, ULONG* transferred)
 {
     if (transferred)
         *transferred = 0;
@@ -180,6 +186,54 @@
     if (transferred)
         *transferred = reply.information;
     return reply.status;
+}
+
+// Long transfers are cut at multiples of this where the server's limit allows it, so that
+// the pieces of a transfer of whole sectors are whole sectors too.
+constexpr uint32_t kPieceUnit = 4096;
+
+// Runs one read or write in as many requests as the server's limit makes necessary, up to the
+// first that fails or moves another count than it asked for. transferred is the sum of all.
+template <typename Once>
+NTSTATUS InPieces(void* context, ULONG length, int64_t offset, ULONG* transferred, Once once)
+{
+    auto* c = static_cast<RemoteClient*>(context);
+    if (transferred)
+        *transferred = 0;
+    const ULONG limit = c->maxBuffer;
+    // A negative offset is no position that a later piece could continue from.
+    if (length > vr::kMaxBuffer || (length > limit && offset < 0))
+        return STATUS_INVALID_PARAMETER;
+    const ULONG most = limit < kPieceUnit ? limit : limit - limit % kPieceUnit;
+    std::lock_guard<std::recursive_mutex> guard(c->lock);
+    for (ULONG done = 0;;) {
+        ULONG piece = length - done > limit ? most : length - done;
+        ULONG moved = 0;
+        NTSTATUS status = once(done, piece, &moved);
+        done += moved;
+        if (transferred)
+            *transferred = done;
+        if (!NT_SUCCESS(status) || moved != piece || done == length)
+            return status;
+    }
+}
+
+NTSTATUS Read(void* context, UcHandle handle, void* buffer, ULONG length, int64_t offset, ULONG* transferred)
+{
+    auto* to = static_cast<uint8_t*>(buffer);
+    return InPieces(context, length, offset, transferred, [&](ULONG done, ULONG piece, ULONG* moved) {
+        NTSTATUS status = ReadOnce(context, handle, to + done, piece, offset + done, moved);
+        // The end after earlier pieces makes a short read, as it does within one request.
+        return done && status == STATUS_END_OF_FILE ? STATUS_SUCCESS : status;
+    });
+}
+
+NTSTATUS Write(void* context, UcHandle handle, const void* buffer, ULONG length, int64_t offset, ULONG* transferred)
+{
+    auto* from = static_cast<const uint8_t*>(buffer);
+    return InPieces(context, length, offset, transferred, [&](ULONG done, ULONG piece, ULONG* moved) {
+        return WriteOnce(context, handle, from + done, piece, offset + done, moved);
+    });
 }
 
 // A request that carries only the handle; the status of the call or of the transport.
@@ -280,7 +334,8 @@
     return (d.st_mode & S_ISVTX) && (s.st_uid == self || s.st_uid == 0);
 }
 
-NTSTATUS Handshake(int fd, const char* name)
+// On success maxBuffer is the longest buffer the server takes in one request.
+NTSTATUS Handshake(int fd, const char* name, uint32_t* maxBuffer)
 {
     uint32_t length = static_cast<uint32_t>(std::strlen(name));
     uint8_t hello[vr::kHelloSize + vr::kMaxApplicationName];
@@ -300,6 +355,8 @@
         return reply.status;
     if (reply.version != vr::kVersion)
         return vr::kStatusRevisionMismatch;
+    // Zero states no limit, and none may exceed the protocol's own.
+    *maxBuffer = reply.maxBuffer && reply.maxBuffer < vr::kMaxBuffer ? reply.maxBuffer : vr::kMaxBuffer;
     return STATUS_SUCCESS;
 }
 
@@ -339,7 +396,8 @@
         close(fd);
         return STATUS_UNSUCCESSFUL;
     }
-    NTSTATUS status = Handshake(fd, applicationName);
+    uint32_t maxBuffer = 0;
+    NTSTATUS status = Handshake(fd, applicationName, &maxBuffer);
     auto* remote = NT_SUCCESS(status) ? new (std::nothrow) RemoteClient : nullptr;
     if (NT_SUCCESS(status) && !remote)
         status = STATUS_INSUFFICIENT_RESOURCES;
@@ -348,6 +406,7 @@
         return status;
     }
     remote->fd = fd;
+    remote->maxBuffer = maxBuffer;
     client->ops = &kRemoteOps;
     client->context = remote;
     return STATUS_SUCCESS;
